The filter tests leave gaps in how quotes, stars and numbers are read in a comparison value. The doubled-quote case only checks that a filter does not equal a text, so it passes even if the quote is decoded wrongly. No case covers a star that is not at the end, a star with an ordering operator, an ordering test on an empty number, or a number compared with text such as 'A01'. Please cover these, along with texts whose closing quote is missing or mismatched and the wording shown to users, so that a misreading cannot quietly show or hide rows.

The weakest existing check is the doubled quote. `ShelfName <> 'it''s'` is tested against a row whose shelf name is "Apple stand", and it expects true. That result proves the expression parses, because a text ending at the first inner quote would leave a syntax error behind. It says nothing about the decoded text, though: the comparison is just as true if the parser yields it''s with both quotes, or its with none.

An equality test closes that gap, but it needs a row value that contains a quote. None of the neighbouring entries in `lookup` does: shelf type is "wall", and qty is empty. I therefore add a `label` field holding Chef's 8" knife, which has both kinds of quote. One value then serves single-quoted and double-quoted literals, and each literal has to double its own quote while leaving the other kind alone. Adding a field is safer than changing an existing value, since existing expectations rest on those values.

With that field, `Label = 'chef''s 8" knife'` is true only if the doubled quote decodes to exactly one. If both quotes stayed, the literal would be one character longer than the value and the result would be false, whereas today's `<>` case would still pass. I also want the opposite direction: four quotes in a row stand for two, so that literal must not equal the label. A last case combines a doubled quote with a trailing star.

The star has a similar gap. The present cases cover a trailing star and a star alone, plus a whole value without one. The filter's header says that a star means "begins with" only at the end of a text literal and only with `=` or `<>`. So `'*stand'` and `'App*stand'` are ordinary texts that "Apple stand" does not equal. An implementation that treated the star as a general wildcard would pass the present star cases and fail these. The header also says that `'A*'` matches "A" itself, so I test `'a01*'` against the code A01 with both operators.

For ordering operators I need an input where the wrong reading changes the result. `ShelfCode < 'A01*'` works well. As plain text, A01 is a prefix of A01* and sorts before it, so the result is true. If the star were dropped, A01 would be compared with itself and `<` would be false. The `>=` case is the mirror image, false now and true under that mistake. I prefer this to a literal such as `'Apple*'`, where the outcome would hinge on how a space sorts against a star.

Numbers come next. An empty quantity is only tested with `= 0` and `<> 0`. The rule is that a value that does not read as a number fails every operator except `<>`, so the four ordering operators deserve cases too. I pick the limits so that reading empty as zero would be caught each time: `Qty < 1`, `Qty <= 0`, `Qty > -1` and `Qty >= 0` would all be true for zero, and all must be false here.

The same rule applies to text that is not a number. `ShelfCode = 1` must be false and `ShelfCode <> 1` true, since A01 does not read as a number. `ShelfCode > 0` and `ShelfCode < 100` are the sharper cases: the first would be true in text order, and the second would be true if the failed conversion were taken as zero. An empty text field against the number 0 belongs here as well, because empty text is not zero either.

The opposite mix is a text literal on a number field. When the literal does not read as a number, the field's text is compared. So `Price = '12*'` holds for 12.5 as a "begins with" test, `Price = 'abc'` fails, and `Qty = ''` holds because an empty field reads as empty text. That last case sits usefully beside `Qty = 0`, which is false: together they show that a user can ask for empty quantities without catching zeros.

For malformed input, the existing unterminated text simply stops after A. A parser could handle that and still mishandle `'A''`, where the final pair is a quote inside the text and nothing closes it, or `"A'`, where the wrong quote appears at the end. An unquoted `A*` must be refused too, since the right side takes only a literal. I expect each of these to carry the same message prefix as the other malformed cases, because the shared test function probably checks only the start of the message.

Finally, the wording should show the decoded text. `fname = 'it''s'` should read with a single quote inside the Chinese quotation marks, and an ordinary star should remain visible, while a "begins with" star disappears into 以…开头. I leave out a star alone in words and an empty field tested against a star alone, because I would be guessing the exact wording in the first and leaning on null-string handling in the second. All of this fits the existing data tables, so no new test function is needed.

@@ -33,6 +33,8 @@
             {QStringLiteral("price"), {12.5, true}},
             {QStringLiteral("qty"), {QVariant(), true}},
             {QStringLiteral("shelf type"), {QStringLiteral("wall"), false}},
+            // Holds both kinds of quote, so that = can check how a quote inside a literal is read.
+            {QStringLiteral("label"), {QStringLiteral("Chef's 8\" knife"), false}},
         };
         const auto it = row.constFind(field.toLower());
         // Throwing, rather than returning an empty operand, keeps a misspelt field from passing as
@@ -58,6 +60,17 @@
         QTest::newRow("not begins with") << "ShelfName <> 'b*'" << true;
         QTest::newRow("star alone: anything") << "ShelfName = '*'" << true;
         QTest::newRow("whole value needed without star") << "ShelfName = 'apple'" << false;
+        // The text before the star may be the whole value.
+        QTest::newRow("begins with, nothing after") << "ShelfCode = 'a01*'" << true;
+        QTest::newRow("not begins with, nothing after") << "ShelfCode <> 'a01*'" << false;
+        // Only a star at the end is special; in any other place it is an ordinary character.
+        QTest::newRow("star in front") << "ShelfName = '*stand'" << false;
+        QTest::newRow("star in the middle") << "ShelfName = 'App*stand'" << false;
+        QTest::newRow("star in the middle, <>") << "ShelfName <> 'App*stand'" << true;
+        // Ordering knows no "begins with": 'A01*' is a longer text than the value and sorts after
+        // it. With the star dropped, both results would turn round.
+        QTest::newRow("star with <") << "ShelfCode < 'A01*'" << true;
+        QTest::newRow("star with >=") << "ShelfCode >= 'A01*'" << false;
         // Order ignores case too: by character code 'A' sorts before 'a', so a case-sensitive
         // comparison would make 'A01' > 'a00' false.
         QTest::newRow("text order") << "ShelfCode > 'a00' and ShelfCode <= 'A01'" << true;
@@ -74,6 +87,22 @@
         // An empty number is not zero, so = gives false and <> in the next row gives true.
         QTest::newRow("empty number unequal") << "Qty = 0" << false;
         QTest::newRow("empty number <>") << "Qty <> 0" << true;
+        // Nor has it a place in the order: read as zero, each of these four would be true.
+        QTest::newRow("empty number <") << "Qty < 1" << false;
+        QTest::newRow("empty number <=") << "Qty <= 0" << false;
+        QTest::newRow("empty number >") << "Qty > -1" << false;
+        QTest::newRow("empty number >=") << "Qty >= 0" << false;
+        // "A01" does not read as a number, so only <> holds. In text order it would come after
+        // "0", and taken as zero it would be below 100.
+        QTest::newRow("no number =") << "ShelfCode = 1" << false;
+        QTest::newRow("no number <>") << "ShelfCode <> 1" << true;
+        QTest::newRow("no number >") << "ShelfCode > 0" << false;
+        QTest::newRow("no number <") << "ShelfCode < 100" << false;
+        QTest::newRow("empty text is not zero") << "Remark = 0" << false;
+        // A text literal that does not read as a number is compared with the number field's text.
+        QTest::newRow("number field begins with") << "Price = '12*'" << true;
+        QTest::newRow("number field against a word") << "Price = 'abc'" << false;
+        QTest::newRow("empty number is empty text") << "Qty = ''" << true;
         QTest::newRow("empty text is empty") << "Remark = ''" << true;
         QTest::newRow("negative number") << "Price > -3" << true;
         // Read as (false and false) or true, this is true; grouping the "or" first would give
@@ -87,6 +116,12 @@
         // The doubled quote stands for one quote inside the text; were it to end the text, the
         // rest would be left over as a syntax error.
         QTest::newRow("doubled quote") << "ShelfName <> 'it''s'" << true;
+        // With = the text must come out exactly; the <> above holds however the quote is read. The
+        // other kind of quote needs no doubling.
+        QTest::newRow("doubled single quote, exact") << "Label = 'chef''s 8\" knife'" << true;
+        QTest::newRow("doubled double quote, exact") << "Label = \"chef's 8\"\" knife\"" << true;
+        QTest::newRow("four quotes stand for two") << "Label = 'chef''''s 8\" knife'" << false;
+        QTest::newRow("doubled quote before a star") << "Label = 'chef''s*'" << true;
     }
 
     void matches()
@@ -103,6 +138,10 @@
         QTest::newRow("no operator") << "ShelfCode 'A'";
         QTest::newRow("no value") << "ShelfCode =";
         QTest::newRow("unterminated text") << "ShelfCode = 'A";
+        // The doubled quote belongs to the text, so nothing is left to end it.
+        QTest::newRow("doubled quote at the end") << "ShelfCode = 'A''";
+        QTest::newRow("ended by the other quote") << "ShelfCode = \"A'";
+        QTest::newRow("star without quotes") << "ShelfCode = A*";
         QTest::newRow("open parenthesis") << "(ShelfCode = 'A'";
         QTest::newRow("trailing word") << "ShelfCode = 'A' GrpNo";
         QTest::newRow("dangling and") << "ShelfCode = 'A' and";
@@ -152,6 +191,12 @@
                                               << "零售价 小于 1 或者 零售价 大于 9 并且 商品名称 等于 “a”";
         QTest::newRow("not") << "not (fname = 'a' and snprc = 2)" << "并非（商品名称 等于 “a” 并且 零售价 等于 2）";
         QTest::newRow("a field without a caption keeps its name") << "Other = ''" << "Other 等于 “”";
+        // The words show the text that is meant: a doubled quote once, and a star wherever it is an
+        // ordinary character.
+        QTest::newRow("doubled quote") << "fname = 'it''s'" << "商品名称 等于 “it's”";
+        QTest::newRow("doubled quote before a star") << "fname = 'it''s*'" << "商品名称 以“it's”开头";
+        QTest::newRow("ordinary star") << "fname < 'A*' or fname = '*B'"
+                                       << "商品名称 小于 “A*” 或者 商品名称 等于 “*B”";
     }
 
     void inWords()
